In SplitCommandLine, the handling of a run of backslashes is hard to follow. It tests twice whether a quote comes next, and it checks for the end of the argument and for unpaired quotes even when no quote follows. Make each outcome of a backslash run readable as its own case, with the quoted-folder exception stated once. Every command line must still split exactly as it does today.

After counting a run of n backslashes, the present code computes endsArgument and literalQuoteOpen before it knows whether a quote follows. The first branch then joins six conditions, and the second repeats the bounds check and the quote comparison from the first. Parity is also split up: n % 2 is one term of the first condition and comes back as a nested if in the second branch. A reader has to combine these by hand to see that there are four outcomes. The std::count over arg is wasted for an ordinary separator, as in C:\dir, where the backslash is not followed by a quote.

I want to ask the questions in the order in which they matter. If no quote follows, the backslashes are literal. If a quote follows an even run, half of the backslashes are kept and the quote is left for the next pass of the loop. If the run is odd, the quote either closes a quoted folder or is a literal quote. Only this last choice needs to look at the character after the quote and at the quotes already in arg, so I move those two checks into a small predicate beside IsBlank. The comment about the folder exception goes with them.

Dropping the exception and keeping only the plain escaping rule would be shorter still, but it would change results. Take the arguments "C:\dir\" -a, with the quotes as typed. At the last backslash n is 1, quoted is true, a blank follows the quote and arg holds no quote. The present lines therefore append the backslash, clear quoted and step past the quote, which gives C:\dir\ and then -a as a separate argument. The new lines reach the same result through the predicate. Without the exception, the quote would become literal and -a would be swallowed into the folder argument. The program's entry point passes the split arguments to DecideStartMode, so a lost -a would matter there.

The pairing check has to survive as well. For "say \"hi\" now", the first escaped quote is followed by h, so it is literal. The second is followed by a blank, but arg already holds one quote, so it is literal too, and the result is say "hi" now, both before and after. The quoted test stays at the call, because it is parser state and not a property of the text. A run at the very end of the command line has no quote after it and is appended whole, as now. The bounds check still comes before s[i] is read, and the predicate checks its own look-ahead.

No signature changes, so callers are unaffected. The startup tests already compare split results for a table of command lines. That table should pin down the two examples above, an even run before a closing quote, an escaped quote as the last character, and trailing backslashes without a quote. I still have to check which of these it already holds.

@@ -8,6 +8,16 @@
 namespace hw {
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// For the quote at s[quote], met inside quotes after an odd run of backslashes:
+// true when it closes a quoted folder ending in a backslash ("C:\dir\" -a)
+// instead of swallowing the next argument. A path holds no quotes, so an
+// escaped quote that pairs an earlier one in arg stays a literal quote.
+bool ClosesQuotedFolder(std::wstring_view s, std::size_t quote, const std::wstring& arg) {
+  const bool endsArgument = quote + 1 >= s.size() || IsBlank(s[quote + 1]);
+  return endsArgument && std::count(arg.begin(), arg.end(), L'"') % 2 == 0;
+}
+
 constexpr std::uint32_t kAlreadyExists = 183;
 }  // namespace
 
@@ -33,20 +43,19 @@
       if (s[i] == L'\\') {
         std::size_t n = 0;
         while (i < s.size() && s[i] == L'\\') { ++n; ++i; }
-        const bool endsArgument = i + 1 >= s.size() || IsBlank(s[i + 1]);
-        const bool literalQuoteOpen = std::count(arg.begin(), arg.end(), L'"') % 2 != 0;
-        if (i < s.size() && s[i] == L'"' && quoted && n % 2 && endsArgument && !literalQuoteOpen) {
-          // A quoted folder ending in a backslash ("C:\dir\" -a): the quote
-          // closes the argument instead of swallowing the next one (a path
-          // holds no quotes; an escaped quote that pairs an earlier one stays).
+        const bool beforeQuote = i < s.size() && s[i] == L'"';
+        if (!beforeQuote) {
+          arg.append(n, L'\\');
+        } else if (n % 2 == 0) {
+          arg.append(n / 2, L'\\');  // the quote itself is read next
+        } else if (quoted && ClosesQuotedFolder(s, i, arg)) {
           arg.append(n, L'\\');
           quoted = false;
           ++i;
-        } else if (i < s.size() && s[i] == L'"') {
+        } else {
           arg.append(n / 2, L'\\');
-          if (n % 2) { arg += L'"'; ++i; }
-        } else {
-          arg.append(n, L'\\');
+          arg += L'"';
+          ++i;
         }
       } else if (s[i] == L'"') {
         // "" inside quotes is one literal quote.
